Blocks from `heap_alloc` hold whatever the previous user left there, so a caller that reads a field it never wrote behaves differently from run to run, which makes the bug hard to reproduce. Add a diagnostic setting, the environment variable `PC_HEAP_FILL`, holding a byte value from 0 to 255 that is written over each newly allocated block. Without it, allocation must behave as it does today.

At the end of `heap_alloc`, the code takes a block through `take_from`, calls `unlock()` and returns `p`. Nothing is written to the payload on that path, so the caller gets the bytes of whatever used that memory before. That is a fair contract, since a caller who wants zeros has `heap_sized_zero_alloc_with_flag_fallback`. It does hide one kind of mistake, though: code that reads a field before writing it sees old data that depends on the allocation history, and it may work for a long time by luck.

I want a switch that makes those bytes predictable without touching callers or the interface in `heap.h`. An allocation flag would be the wrong tool, because each suspect call site would have to opt in, and the low byte of the flags is kept in the cell. An environment variable covers every allocation at once and needs no rebuild, and the runtime already names its parking trace `PC_PARKTRACE` in that style. Always filling with zeros would also be predictable, but it would conceal the mistake and cost a write per block in normal play, so the fill stays off unless it is asked for.

The value is parsed with `strtol` in base 0, so `205` and `0xCD` mean the same byte. Zero is a legitimate fill, so -1 stands for "off". An unset or empty variable means off silently. Text such as `abc`, `-1` or `256` gets one line on stderr and also means off, because a mistyped setting that quietly does nothing would mislead whoever is debugging. The variable is read once, at the first successful allocation, and kept in a function-local static, so later allocations pay only for a comparison.

The fill belongs after `unlock()`. By then the block is the caller's alone, and a `memset` over a large block should not keep other threads waiting for the heap. It covers `want` bytes, the size passed to `take_from`, so the padding that comes from rounding is filled too. If the cell is handed out slightly larger than `want`, the excess keeps its old bytes, which is acceptable because no caller asked for them. A failed allocation has `p` equal to 0 and must skip the fill. The zeroing allocator probably clears its bytes after its allocation succeeds, so its result should stay zero for the requested size, but that order is worth checking.

Take `heap_alloc(32, 0)` on memory that last held 0x11 bytes. At present the caller reads 0x11 throughout the payload, and with the variable unset that remains so. With `PC_HEAP_FILL=0xCD`, all 32 bytes read 0xCD, while `PC_HEAP_FILL=256` prints the refusal and leaves the 0x11 bytes alone. A test should pin these three cases and the zeroing allocator under a nonzero fill. Since the setting is read once, each value needs its own process, with the variable set before the first allocation.

@@ -1,5 +1,6 @@
 // Allocation and release under the heap lock.
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <cstring>
 
@@ -50,6 +51,29 @@
   return taken + HEAP_CELL_HEADER;
 }
 
+// The byte PC_HEAP_FILL asks for (0 to 255, decimal or 0x hexadecimal), or -1 for no fill. Read once.
+int fill_byte() {
+  static const int value = [] {
+    const char* text = std::getenv("PC_HEAP_FILL");
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 0);
+    if (*end || parsed < 0 || parsed > 0xFF) {
+      std::fprintf(stderr, "[heap] PC_HEAP_FILL=%s ignored: not a byte value from 0 to 255\n", text);
+      return -1;
+    }
+    return int(parsed);
+  }();
+  return value;
+}
+
+// Diagnostic: overwrites what the previous user left in a new block, so that a caller reading bytes
+// it never wrote gets the same ones in every run.
+void fill_new_block(uint32_t payload, uint32_t bytes) {
+  const int fill = fill_byte();
+  if (fill >= 0) std::memset(guest_ptr<void>(payload), fill, bytes);
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,6 +103,9 @@
     if (!p && secondary) p = take_from(secondary_first ? primary : secondary, want, flags);
   }
   unlock();
+  // The block is the caller's alone by now, so a long fill doesn't hold up other threads. It covers
+  // the rounded size, padding included.
+  if (p) fill_new_block(p, want);
   return p;
 }
 
